The icon tests compare the shipped icons only with each other, so one icon that draws nothing still passes: it differs from all the rest. Nothing drawn here checks two promises of the sprite library either, that layers are placed in the unit square from its lower left and that they take the widget's tint. Please cover these: every shipped icon must show clearly against a sheet without icons, and layer placement, tint and transparency must be tested on drawn pixels. The picture written for SPIREHOLD_ICON_SHEET should always be the full icon sheet, not whatever a later test drew.

The weak point is what Differing compares. It counts the pixels of two cells of the same sheet whose channel differences add up to more than 90, and the pairwise loop expects more than kCell * kCell * 6 / 100 of them, which is 216 of the 3600 pixels in a cell. That proves the icons are distinct, but it says nothing about whether any one of them is visible.

Take an icon whose layers come out fully transparent, next to a neighbour that covers about 2000 pixels in colours far from the background. Differing gives about 2000 for that pair, which is above 216, so the check passes. The same holds against every other icon, because they all differ from bare background. Only a second blank icon would expose the first, since that pair would give 0.

What is missing is a reference without icons. I cannot rely on a spare cell of the sheet for that: the test allows as many names as the sheet has cells, so a full catalogue would leave none. A fixed background colour would tie the test to the renderer's clear colour. The reliable reference is the same canvas drawn before anything is on it, so SetUp draws once and keeps those pixels in a member called empty.

Comparing a cell with itself on that empty sheet also removes the background from the question, because both pixels come from the same place. For the blank icon above, Inked gives 0, which is not above 216, and the failure names the icon. For its neighbour Inked gives about 2000 and passes. I use the same 216 bound for both questions and name it kTellingPixels, so that the two checks cannot drift apart.

To support this, At and AtCell have to read from a given sheet and not always from pixels. I make the buffer a parameter of the static versions and keep the three-argument AtCell for the last drawn sheet, so the rim checks read as before. Differing gets a general form that takes two sheets and two cells. The two-argument form and Inked are then one-line calls to it, and the threshold of 90 stays in a single place.

The extra draw in SetUp should be harmless. DrawFrame skips drawing when the frame would show exactly what the last one did, and a sheet with icons is not the same as an empty one. If a test draws something invisible and the frame is skipped, ReadPixels still returns the last drawn frame, which is the empty sheet and therefore the right answer. The cost is one more step of the world and one more small frame per test.

That draw does collide with the sheet file. Draw writes the picture whenever SPIREHOLD_ICON_SHEET is set, so each test overwrites the file of the one before. In a full run in declaration order, the file ends up with the two Damage icons of the second test and not the whole set. More tests, and a draw in SetUp, would make that worse. I move the writing into SaveSheet, and the test that lays out the shipped icons is the only one to call it.

The consequence is that running just the Damage test with the variable set no longer writes a file. I accept that, because the variable speaks of an icon sheet and two copies of one icon are not one. The alternative, a separate file name for each test, would change what the variable means to whoever sets it. The path is still used exactly as given.

For layer placement I do not want to depend on the contents of icons.json, so the test defines its own sprite in the world's library under IconSprite("Probe"). It has two rectangles of half the width and half the height, a red one centred at (0.25, 0.25) and a green one at (0.75, 0.75). The library documents (0, 0) as lower left, while the pixel rows run from the top, so this is exactly where a flipped axis would show.

The numbers follow from the sizes. An icon of kCell - 6 is 54 pixels across and spans 3 to 57 in its cell, so the red quarter is centred at x 16.5 and y 43.5 from the top, and the green one at x 43.5 and y 16.5. The test reads (16, 43) and (43, 16), well away from any smoothed edge. With the vertical axis flipped, neither layer would cover those points. The two layers cover about 2 * 27 * 27, or 1458 pixels, so requiring fewer than 1800 catches layers stretched over the whole picture while leaving room at the edges.

For the tint I use the Damage icon, since the existing test already pins a red rim and more than 20 white pixels in the middle. A black tint makes the expected result independent of the layers' own colours: the plain icon keeps its white pixels, the black one has none, and its rim loses the red. An untinted layer, a glyph for instance, would probably leave white pixels behind. With alpha 0 the icon must leave its cell as it was on the empty sheet, so Inked has to be exactly 0. I put that one in cell 3, so that cell 2 stays free between it and the black icon.

Both that test and the existing Damage test count white pixels in the middle 30 by 30 pixels of a cell, so the loop becomes WhiteAtCentre in the fixture. The area from 15 to 45, the bound of 220 per channel and the expectation of more than 20 stay as they are, so the existing check loses nothing.

I leave out a check that no icon spills over its cell. The library describes layers by centre and size in the unit square but does not promise to clip them, so a glyph slightly larger than the square may be deliberate. I also do not extend the greying check to all icons, because an icon that is mostly white or grey has no colour to lose, and the expectation would need a judgement for each icon.

@@ -31,6 +31,8 @@
   static constexpr int kColumns = 6;
   static constexpr int kWidth = kCell * kColumns;
   static constexpr int kHeight = kCell * 6;
+  // At least 6 % of a cell's pixels tell an icon from its closest neighbour, and from no icon.
+  static constexpr int kTellingPixels = kCell * kCell * 6 / 100;
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -43,6 +45,8 @@
     canvas = &scene->CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>().SetReferenceResolution({kWidth, kHeight});
+    Draw();
+    empty = pixels;
   }
 
   // Cell i of the sheet, counted row by row from the top left, in canvas units from the centre.
@@ -54,25 +58,44 @@
     world.Step(1.f / 60.f);
     frontend->DrawFrame(*scene, {false});
     pixels = frontend->ReadPixels();
+  }
+  // Writes the last drawn sheet to the file SPIREHOLD_ICON_SHEET names. Only for the test that
+  // draws all the shipped icons: another test's picture would take the sheet's place.
+  void SaveSheet() const {
     if (const char* path = std::getenv("SPIREHOLD_ICON_SHEET")) {
       std::string error;
       render::WritePng(path, kWidth, kHeight, pixels, error);
     }
   }
-  Px At(int x, int y) const {
+  static Px At(const std::vector<std::uint8_t>& sheet, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {sheet[i], sheet[i + 1], sheet[i + 2]};
   }
-  Px AtCell(int cell, int dx, int dy) const { return At((cell % kColumns) * kCell + dx, (cell / kColumns) * kCell + dy); }
-  // Pixels of two cells that differ clearly in colour.
-  int Differing(int a, int b) const {
+  static Px AtCell(const std::vector<std::uint8_t>& sheet, int cell, int dx, int dy) {
+    return At(sheet, (cell % kColumns) * kCell + dx, (cell / kColumns) * kCell + dy);
+  }
+  Px AtCell(int cell, int dx, int dy) const { return AtCell(pixels, cell, dx, dy); }
+  // Pixels of cell a of one sheet and cell b of another that differ clearly in colour.
+  static int Differing(const std::vector<std::uint8_t>& one, int a, const std::vector<std::uint8_t>& other, int b) {
     int n = 0;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        const Px p = AtCell(a, x, y), q = AtCell(b, x, y);
+        const Px p = AtCell(one, a, x, y), q = AtCell(other, b, x, y);
         n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90 ? 1 : 0;
       }
     return n;
+  }
+  int Differing(int a, int b) const { return Differing(pixels, a, pixels, b); }
+  // Pixels of a cell that differ clearly from the sheet without icons.
+  int Inked(int cell) const { return Differing(pixels, cell, empty, cell); }
+  int WhiteAtCentre(int cell) const {
+    int white = 0;
+    for (int y = 15; y < 45; ++y)
+      for (int x = 15; x < 45; ++x) {
+        const Px p = AtCell(cell, x, y);
+        white += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
+      }
+    return white;
   }
 
   engine::World world;
@@ -80,6 +103,7 @@
   engine::Scene* scene = nullptr;
   GameObject* canvas = nullptr;
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> empty;  // the sheet before any icon is on it
 };
 
 TEST_F(IconSheet, EveryIconDiffersClearlyFromEveryOtherAtPhoneSize) {
@@ -89,10 +113,13 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i)
     Scenes::AddIcon(*canvas, names[static_cast<std::size_t>(i)], CellCentre(i), kCell - 6.f);
   Draw();
-  // At least 6 % of an icon's pixels tell it from its closest neighbour.
+  SaveSheet();
+  // A single icon that drew nothing would still differ from all the others.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    EXPECT_GT(Inked(i), kTellingPixels) << names[static_cast<std::size_t>(i)] << " hardly shows";
   for (int a = 0; a < static_cast<int>(names.size()); ++a)
     for (int b = a + 1; b < static_cast<int>(names.size()); ++b)
-      EXPECT_GT(Differing(a, b), kCell * kCell * 6 / 100) << names[static_cast<std::size_t>(a)] << " vs " << names[static_cast<std::size_t>(b)];
+      EXPECT_GT(Differing(a, b), kTellingPixels) << names[static_cast<std::size_t>(a)] << " vs " << names[static_cast<std::size_t>(b)];
 }
 
 TEST_F(IconSheet, AnIconIsDrawnFromItsLayersAndGreysWithItsButton) {
@@ -104,16 +131,45 @@
   const Px rim = AtCell(0, kCell / 2, 8);
   EXPECT_GT(rim.r, 150);
   EXPECT_LT(rim.g, 90);
-  int white = 0;
-  for (int y = 15; y < 45; ++y)
-    for (int x = 15; x < 45; ++x) {
-      const Px p = AtCell(0, x, y);
-      white += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
-    }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(WhiteAtCentre(0), 20);
   // The same icon under a button that cannot be pressed loses its red.
   const Px greyRim = AtCell(1, kCell / 2, 8);
   EXPECT_LT(greyRim.r - greyRim.g, 60);
 }
 
+TEST_F(IconSheet, LayersArePlacedInTheUnitSquareFromItsLowerLeft) {
+  const auto quarter = [](Vec2 center, engine::Vec4 color) {
+    engine::SpriteLayer layer;
+    layer.center = center;
+    layer.size = {0.5f, 0.5f};
+    layer.color = color;
+    return layer;
+  };
+  engine::SpriteShape probe;
+  probe.layers = {quarter({0.25f, 0.25f}, {1.f, 0.f, 0.f, 1.f}), quarter({0.75f, 0.75f}, {0.f, 1.f, 0.f, 1.f})};
+  world.Get<engine::SpriteLibrary>().Define(Scenes::IconSprite("Probe"), probe);
+  Scenes::AddIcon(*canvas, "Probe", CellCentre(0), kCell - 6.f);
+  Draw();
+  // Pixel rows count from the top, the unit square from the bottom.
+  const Px lowerLeft = AtCell(0, 16, 43), upperRight = AtCell(0, 43, 16);
+  EXPECT_GT(lowerLeft.r, 200);
+  EXPECT_LT(lowerLeft.g, 60);
+  EXPECT_GT(upperRight.g, 200);
+  EXPECT_LT(upperRight.r, 60);
+  // The two quarters without a layer stay empty.
+  EXPECT_LT(Inked(0), kCell * kCell / 2);
+}
+
+TEST_F(IconSheet, TheImagesColourTintsEveryLayer) {
+  Scenes::AddIcon(*canvas, "Damage", CellCentre(0), kCell - 6.f);
+  Scenes::AddIcon(*canvas, "Damage", CellCentre(1), kCell - 6.f).SetColor({0.f, 0.f, 0.f, 1.f});
+  Scenes::AddIcon(*canvas, "Damage", CellCentre(3), kCell - 6.f).SetAlpha(0.f);
+  Draw();
+  EXPECT_GT(WhiteAtCentre(0), 20);
+  // Black leaves neither the white of the swords nor the red of the rim.
+  EXPECT_EQ(WhiteAtCentre(1), 0);
+  EXPECT_LT(AtCell(1, kCell / 2, 8).r, 90);
+  EXPECT_EQ(Inked(3), 0) << "a transparent icon leaves the sheet as it was";
+}
+
 }  // namespace
